The airborne example tests are meant to run shortened examples, but they react badly when a step goes wrong. If an example's generation count no longer matches what the test expects, the full-length run starts anyway. After a failed run the test body carries on, and a short generation log makes the failure message read past the end of its lines. Beyond the first generation, the individuals' logs are only checked for existence, and the flyer's run is never really shortened. Broken runs should stop at their cause, and each generation's logging should be checked in both examples.

Run prepares a shortened copy of an example's settings, starts the arena and the batch program, and then looks at what the run leaves behind. The tests after it read mGenerations and the log of generation 0. The idea is sound, but several steps can go wrong without the test saying so at that point. The checks on the logs are also thinner than the data that Run already loads.

The first weak spot is Replace. It takes the text by value and returns it, so a search string that does not occur gives back the same text, and the caller cannot tell. For the port this is covered, because Run afterwards asserts that Escaped(link) occurs in the settings. For the generation count there is no such check.

Take the airship with generations equal to 2 and exampleGenerations equal to "10". If the example is one day changed to num_generations="20", the search for num_generations="10" finds nothing, and the settings keep 20. Under the present lines the arena and the batch program are started with these settings, and the mistake only shows when the files are compared with BatchRunFiles(2). With the new lines Replace returns false, and the assertion stops Run before any process starts, naming the example and the count that it expected.

I therefore let Replace change its argument in place and return whether it found the text. The alternative is to keep Replace and add a second settings.find for the generation count, as is done for the link. That check would be weaker where an example already has the new count instead of the expected old one, and each new replacement would need its own follow-up search. A result that is asserted at the call covers both uses. It also makes the separate search for Escaped(link) redundant: a successful replacement has just put that text into the settings.

The same stretch writes short.iconf through a temporary std::ofstream and ignores whether this worked. TempDir::Write already exists for this purpose and returns a bool, so asserting its result closes the gap. The bytes written are the same settings string. The file then has no use for the fstream header, and its place can go to the set header, because the airship test uses std::set directly.

The second weak spot is how the tests call Run. A fatal assertion inside a helper function only returns from that function, so the test body goes on after it. If the arena fails to start, for example, the flyer test loops over an empty mGenerations, and the airship test goes on to examine logs that do not exist. The test is still reported as failed, but the real cause is followed by noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where Run gave up.

In the airship test this noise can turn into something worse. The check for the 50 cycles guards lines.size() > 2 in its condition, but the failure message streams lines[2] without any guard. Suppose generation0.log has a single line. The condition then yields std::string::npos, EXPECT_NE fails, and the message indexes element 2 of a vector of size 1, which is undefined behaviour. So the test may crash exactly when its message is needed. With the new lines ASSERT_GT(lines.size(), 2u) fails first and prints the whole log, and lines[2] is only reached when it exists.

The comment above that check claims that every epoch ran its 50 cycles, while only the third line is examined. I considered searching each individual's line for " 50 ", which would match the comment. That depends on the column layout and on no epoch ending early, and both would still have to be checked in the program. I prefer to keep the check as it is and make the comment say what it really covers.

The third gap is the content of the logs. Run asserts that mGenerations has as many entries as requested, but the tests then only look at g.max. An evorun.log whose two lines both carry generation number 0 passes today, since the size is 2. I want the numbers to follow one another, so in that example the second entry is expected to be 1 and the check fails. The comparison is relative to the first entry's number, because whether the log starts counting at 0 or at 1 should not be decided here.

An average above the maximum also points to a broken log, so each entry's avg must not exceed its max. I allow 1e-6 on top, because an average of equal values can differ from them in the last digits. For the flyer, whose best fitness is 0, the average therefore has to stay at or below that small margin. This should hold for any population, whatever the experiment scores.

The generation logs of later generations are so far only covered by the comparison of file names, so an empty generation1.log goes unnoticed. The airship test already picks out individuals as the lines that begin with a digit. I move that rule into a small function and require at least one such line for each generation. I do not demand equal counts between generations, nor more than three different fitnesses in later ones, since selection may well make the individuals more alike. The existing demand on generation 0 stays. These checks belong in a function that Run calls at its end, so both examples get them, and the non-empty mGenerations is guaranteed by the size assertion just before.

Finally, the flyer test asks for 3 generations from an example that has 3, so the replacement puts the same text back. That test cannot show that the flyer's settings can be shortened at all. I add a case that asks for 2 generations and leave the existing case at 3, which keeps the example's own length covered. The new case costs one more run of the arena and the batch program, which is probably small next to the existing ones. It pins down that two generations are logged, that the files match that count, and that the best fitness is still 0.

@@ -1,10 +1,12 @@
 // The shipped examples of the flying robots, shortened: moravel-arena plays
 // the airship's (or the flyer's) board on a pseudo-terminal and moravel-batch
 // runs the example's settings against it over the Serial Port link, as the
-// README shows. The run's files must be there, and the airship's evolution
-// must see a real signal: its best fitness is not 0 throughout.
+// README shows. The run's files must be there, evorun.log must count the
+// generations one by one, each with a log of its individuals, and the
+// airship's evolution must see a real signal: its best fitness is not 0
+// throughout.
 #include <cstdio>
-#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 {
 using batchtest::ChildProcess;
 
-std::string Replace(std::string text, const std::string& from, const std::string& to)
+// Puts `to` in the place of the first `from` in `text`; false when there is
+// none.
+bool Replace(std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // A settings file's text with every '/' as the file format writes it.
@@ -55,6 +60,16 @@
     return generations;
 }
 
+// The individuals' lines of a generation's log: those that begin with a digit.
+std::vector<std::string> IndividualLines(const wxString& path)
+{
+    std::vector<std::string> individuals;
+    for (const std::string& line : batchtest::SplitLines(TempDir::Read(path)))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            individuals.push_back(line);
+    return individuals;
+}
+
 class AirborneExampleTest : public ::testing::Test
 {
 protected:
@@ -66,11 +81,11 @@
         const std::string link(mTemp.File("board").utf8_str());
         std::string settings = TempDir::Read(wxString(MORAVEL_SOURCE_DIR "/data/examples/") + example);
         ASSERT_FALSE(settings.empty()) << example;
-        settings = Replace(settings, Escaped(examplePort), Escaped(link));
-        settings = Replace(settings, "num_generations=\"" + exampleGenerations + "\"",
-                           "num_generations=\"" + std::to_string(generations) + "\"");
-        ASSERT_NE(std::string::npos, settings.find(Escaped(link)));
-        std::ofstream(std::string(mTemp.File("short.iconf").utf8_str())) << settings;
+        ASSERT_TRUE(Replace(settings, Escaped(examplePort), Escaped(link))) << example << ": no port " << examplePort;
+        ASSERT_TRUE(Replace(settings, "num_generations=\"" + exampleGenerations + "\"",
+                            "num_generations=\"" + std::to_string(generations) + "\""))
+            << example << ": not " << exampleGenerations << " generations";
+        ASSERT_TRUE(TempDir::Write(mTemp.File("short.iconf"), settings));
 
         ChildProcess arena({MORAVEL_ARENA_EXE, boardOption, link, "--mode", "lockstep"}, mTemp.Path(),
                            mTemp.File("arena.out"), mTemp.File("arena.err"));
@@ -93,6 +108,27 @@
         EXPECT_EQ(batchtest::BatchRunFiles(generations), batchtest::Listing(mTemp.File("out")));
         mGenerations = Generations(mTemp.File("out/evorun.log"));
         ASSERT_EQ((size_t)generations, mGenerations.size()) << TempDir::Read(mTemp.File("out/evorun.log"));
+        CheckGenerations();
+    }
+
+    // The log of the individuals of generation `generation`, from 0.
+    wxString GenerationLog(size_t generation) const
+    {
+        return mTemp.File("out/generation" + std::to_string(generation) + ".log");
+    }
+
+    // What holds for the logs of any run: the generations follow one another,
+    // none averages above its best and each has its individuals logged.
+    void CheckGenerations() const
+    {
+        const std::string log = TempDir::Read(mTemp.File("out/evorun.log"));
+        for (size_t i = 0; i < mGenerations.size(); ++i)
+        {
+            const Generation& g = mGenerations[i];
+            EXPECT_EQ(mGenerations[0].number + (int)i, g.number) << log;
+            EXPECT_LE(g.avg, g.max + 1e-6) << log;
+            EXPECT_FALSE(IndividualLines(GenerationLog(i)).empty()) << "generation" << i << ".log";
+        }
     }
 
     TempDir mTemp;
@@ -102,25 +138,33 @@
 
 TEST_F(AirborneExampleTest, TheAirshipEvolvesItsEmbeddedNetworkOnTheStandIn)
 {
-    Run("skyla2-embedded.iconf", "--skyla2-sim", "/tmp/moravel-arena-skyla2", 2, "10");
+    ASSERT_NO_FATAL_FAILURE(Run("skyla2-embedded.iconf", "--skyla2-sim", "/tmp/moravel-arena-skyla2", 2, "10"));
     bool signal = false;
     for (const Generation& g : mGenerations)
         signal = signal || g.max > 0.0;
     EXPECT_TRUE(signal) << TempDir::Read(mTemp.File("out/evorun.log"));
     // The individuals differ: the board flew each one's own network.
-    const std::vector<std::string> lines = batchtest::SplitLines(TempDir::Read(mTemp.File("out/generation0.log")));
+    const std::string log = TempDir::Read(GenerationLog(0));
     std::set<std::string> fitnesses;
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-            fitnesses.insert(line.substr(line.rfind(' ') + 1));
-    EXPECT_GT(fitnesses.size(), 3u) << TempDir::Read(mTemp.File("out/generation0.log"));
-    // Every epoch ran its 50 cycles on the board.
-    EXPECT_NE(std::string::npos, lines.size() > 2 ? lines[2].find(" 50 ") : std::string::npos) << lines[2];
+    for (const std::string& line : IndividualLines(GenerationLog(0)))
+        fitnesses.insert(line.substr(line.rfind(' ') + 1));
+    EXPECT_GT(fitnesses.size(), 3u) << log;
+    // The epoch on the log's third line ran its 50 cycles on the board.
+    const std::vector<std::string> lines = batchtest::SplitLines(log);
+    ASSERT_GT(lines.size(), 2u) << log;
+    EXPECT_NE(std::string::npos, lines[2].find(" 50 ")) << lines[2];
+}
+
+TEST_F(AirborneExampleTest, TheFlyersExperimentCanBeShortened)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("glidra.iconf", "--glidra", "/tmp/moravel-arena-glidra", 2, "3"));
+    for (const Generation& g : mGenerations)
+        EXPECT_EQ(0.0, g.max) << "the flyer's experiment scores nothing yet";
 }
 
 TEST_F(AirborneExampleTest, TheFlyersExperimentRunsAgainstTheStandIn)
 {
-    Run("glidra.iconf", "--glidra", "/tmp/moravel-arena-glidra", 3, "3");
+    ASSERT_NO_FATAL_FAILURE(Run("glidra.iconf", "--glidra", "/tmp/moravel-arena-glidra", 3, "3"));
     for (const Generation& g : mGenerations)
         EXPECT_EQ(0.0, g.max) << "the flyer's experiment scores nothing yet";
 }
